The four-point object tests are thin at the image borders. No test pins that an object may reach the last column and the last row. Refusal of an object with a single corner outside is not checked, nor is the histogram call tried with a listed pixel just past the left or the top border. A failed count also makes the listing helper throw while it sizes its vector, and the diagonal check would accept a list of zeros. Please cover both sides of each border, check the degenerate listings pixel by pixel, and make a failed count show up as an ordinary test failure.

The tests work on a 40 by 30 image, so the last valid column is 39 and the last valid row is 29. A bounds check can go wrong in two directions there: it can accept 40 or 30, or it can refuse 39 or 29. Tests that use only objects well inside the image, or objects clearly across one border, miss part of that. I want each border approached from both sides, with the last accepted value and the first refused one.

The first weakness is in the `List` helper. It takes `n` from `Count` and passes it straight to the vector constructor. `Count` starts its result at -1 so that an unwritten count is noticeable, but here that value becomes the vector's size. Converted to an unsigned size, -1 is enormous, so the constructor throws and the test ends with a length error instead of the count that caused it.

A count of 0 is just as wrong, because even four identical corners cover one pixel. With 0 the helper returns an empty vector, and a caller that goes on to index it reads out of bounds. I therefore treat any `n` below 1 as a failure: the helper reports the value through `ADD_FAILURE` and returns an empty list. For a valid object nothing changes, since `n` is then at least 1.

I considered making the helper stop the test with a fatal assertion, but the `ASSERT_` macros need a function that returns void, and `List` returns the vector. Changing it to an output parameter would touch its callers for little gain. Returning an empty list and letting each caller assert the size keeps the helper as convenient as it is now.

That makes the size assertions necessary. The histogram test passes 100 as the pixel count along with `list.data()`, so it relies on the list having 100 entries. I assert this right after `List(q)`, before the pointer is used. The square from 10 to 19 on each axis has 10 pixels a side, so 100 is the right size.

The diagonal check has a quieter problem. It only compares `p.x` with `p.y` for every listed pixel. An empty list satisfies that trivially, and so does a list of ten value-initialised points, because (0, 0) has equal coordinates. A listing that returned 0 without writing anything would pass. The diagonal runs from (0, 0) to (9, 9), so I can name entry `i` exactly as (i, i). That still implies equal coordinates, so the present condition is kept in a stronger form.

For the triangle I do the same with a double loop. Its rows hold 11 pixels at y = 0, down to 1 pixel at y = 10, which makes 66 in all, and the listing should follow scan order from the lowest row up. Comparing each entry with the next (x, y) satisfying x + y <= 10 catches a missing, repeated or misplaced pixel, which the total alone cannot do. The object with all four corners at (7, 7) should list exactly that one pixel.

For the accepted side of the borders I use four objects: the whole image, the top row, the right column and the single pixel (39, 29). Their counts are 40 * 30 = 1200, 40, 30 and 1. The row and the column are collinear quads whose corners are not given in order along the line, so they also exercise the degenerate path exactly where an off-by-one error would matter.

Each of these objects also has a known box. For the whole image it is left 0, top 29, right 39 and bottom 0, with top being the larger y. In scan order the first listed pixel must be at (left, bottom) and the last at (right, top), which holds for all four shapes. Checking these two ends is enough here; comparing all 1200 entries would say little more than the triangle and the diagonal already do.

For the refused side, the present `out` quad has two corners at x = -1, and the test checks only `box.left` and `box.top` after the refusal. The box is written before the position test, so the other two limits are equally determined: right is 5 and bottom is 3. I add those two checks next to the existing ones, because a half-filled box would otherwise go unnoticed.

I also want to know that a single corner outside is enough. A new table has one case per side, with three corners inside and the fourth one pixel out, at x = -1, x = 40, y = -1 or y = 30. The outside corner sits in a different position of the quad each time, so an implementation that looked at only some of the points would be caught. Each case expects `NXR_FOURPOINT_OUTSIDE` from both the counting and the listing call.

Take the case for the right side, with corners (35, 3), (40, 5), (35, 8) and (37, 5). The box should come back as left 35, top 8, right 40 and bottom 3, so right is the corner as given and not cut to 39. I call the counting function before the listing one, since the listing receives the box that the count fills. The capacity of 64 is safe to pass, because the existing test already gets the outside code with the same capacity.

The histogram call has the same one-sided coverage. Today `list[5]` is set to (40, 3) and then to (3, -1), which covers the right and the bottom border. I replace the two copies with a loop over four points, adding (3, 30) and (-1, 3), and print the point when a check fails. The entry stays outside the image after the loop, which the following check of the grey conversion number depends on.

Just before that loop I put (39, 29) into `list[5]` and pass a region covering the whole image. The image has one colour, so all 100 listed pixels, including the far corner, must land in bin 128. I leave the contents of the histogram after a refusal unchecked, because the present tests do not establish them. The same goes for `count` after a refused object. Everything I expect follows from the image size and from behaviour that the tests already pin down.

@@ -37,6 +37,12 @@
   std::vector<NXR_POINT_2Di> List(const Quad& q) {
     ROI box{};
     const int n = Count(q, &box);
+    // Four corners cover at least one pixel, so a smaller count is a failed call. It must not size
+    // the vector: -1 would throw and hide the reason. Callers check the size before indexing.
+    if (n < 1) {
+      ADD_FAILURE() << "nothing to list, the count is " << n;
+      return {};
+    }
     std::vector<NXR_POINT_2Di> list(n);
     EXPECT_EQ(NXR_GetPixelListOfObjectDefinedByPoints(image_.get(), q.data(), 4, list.data(), n, &box), 0);
     return list;
@@ -81,7 +87,26 @@
       {{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Count(c.q), c.pixels) << c.q[0].x << "," << c.q[1].x;
-  for (const NXR_POINT_2Di p : List(cases[2].q)) EXPECT_EQ(p.x, p.y);
+  // The listings are compared pixel by pixel: entries left at (0, 0) would also lie on the diagonal
+  // and inside the triangle.
+  const std::vector<NXR_POINT_2Di> diagonal = List(cases[2].q);
+  ASSERT_EQ(diagonal.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(diagonal[i].x, i);
+    EXPECT_EQ(diagonal[i].y, i);
+  }
+  const std::vector<NXR_POINT_2Di> triangle = List(cases[0].q);
+  ASSERT_EQ(triangle.size(), 66u);
+  int next = 0;
+  for (int y = 0; y <= 10; ++y)
+    for (int x = 0; x + y <= 10; ++x, ++next) {
+      EXPECT_EQ(triangle[next].x, x);
+      EXPECT_EQ(triangle[next].y, y);
+    }
+  const std::vector<NXR_POINT_2Di> dot = List(cases[3].q);
+  ASSERT_EQ(dot.size(), 1u);
+  EXPECT_EQ(dot[0].x, 7);
+  EXPECT_EQ(dot[0].y, 7);
 }
 
 TEST_F(FourPointTest, ListFollowsScanOrderAndCapacity) {
@@ -112,6 +137,38 @@
   EXPECT_EQ(list[11].x, 6);
 }
 
+TEST_F(FourPointTest, CornersOnTheImageBorderAreInside) {
+  // Column 39 and row 29 are the last ones inside, so these objects reach as far as they may.
+  struct Case {
+    const char* name;
+    Quad q;
+    int pixels;
+    ROI box;
+  };
+  const Case cases[] = {
+      {"whole image", {{{0, 0}, {39, 0}, {39, 29}, {0, 29}}}, 1200, {0, 29, 39, 0}},
+      {"top row", {{{0, 29}, {39, 29}, {10, 29}, {20, 29}}}, 40, {0, 29, 39, 29}},
+      {"right column", {{{39, 0}, {39, 29}, {39, 10}, {39, 20}}}, 30, {39, 29, 39, 0}},
+      {"far corner", {{{39, 29}, {39, 29}, {39, 29}, {39, 29}}}, 1, {39, 29, 39, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ROI box{};
+    EXPECT_EQ(Count(c.q, &box), c.pixels);
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
+    // Scan order starts at the left of the lowest row and ends at the right of the highest.
+    const std::vector<NXR_POINT_2Di> list = List(c.q);
+    ASSERT_EQ(static_cast<int>(list.size()), c.pixels);
+    EXPECT_EQ(list.front().x, c.box.left);
+    EXPECT_EQ(list.front().y, c.box.bottom);
+    EXPECT_EQ(list.back().x, c.box.right);
+    EXPECT_EQ(list.back().y, c.box.top);
+  }
+}
+
 TEST_F(FourPointTest, OutsideImageAndBadArguments) {
   const Quad out{{{-1, 3}, {5, 3}, {5, 8}, {-1, 8}}};
   ROI box{};
@@ -120,6 +177,8 @@
             NXR_FOURPOINT_OUTSIDE);
   EXPECT_EQ(box.left, -1);  // the box is written before the test
   EXPECT_EQ(box.top, 8);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 3);
   NXR_POINT_2Di list[64];
   EXPECT_EQ(NXR_GetPixelListOfObjectDefinedByPoints(image_.get(), out.data(), 4, list, 64, &box),
             NXR_FOURPOINT_OUTSIDE);
@@ -136,10 +195,42 @@
             NXR_NULL_IMAGE);
 }
 
+TEST_F(FourPointTest, OneCornerOutsideIsRefusedOnEachSide) {
+  // Three corners are inside and one is a single pixel out, at another position in each quad.
+  struct Case {
+    const char* side;
+    Quad q;
+    ROI box;
+  };
+  const Case cases[] = {
+      {"left", {{{-1, 5}, {4, 3}, {4, 8}, {2, 5}}}, {-1, 8, 4, 3}},
+      {"right", {{{35, 3}, {40, 5}, {35, 8}, {37, 5}}}, {35, 8, 40, 3}},
+      {"bottom", {{{3, 4}, {8, 4}, {5, -1}, {5, 2}}}, {3, 4, 8, -1}},
+      {"top", {{{3, 25}, {8, 25}, {5, 27}, {5, 30}}}, {3, 30, 8, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ROI box{};
+    int count = -1;
+    EXPECT_EQ(NXR_GetNumberOfPixelsInObjectDefinedByPoints(image_.get(), c.q.data(), 4, &count, &box),
+              NXR_FOURPOINT_OUTSIDE);
+    // The box holds the corners as given, not cut to the image.
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
+    NXR_POINT_2Di list[64];
+    EXPECT_EQ(NXR_GetPixelListOfObjectDefinedByPoints(image_.get(), c.q.data(), 4, list, 64, &box),
+              NXR_FOURPOINT_OUTSIDE);
+  }
+}
+
 TEST_F(FourPointTest, HistogramOfListedPixels) {
   ASSERT_EQ(NXR_SetImageColor(image_.get(), RgbColor{128, 128, 128}), 0);
   const Quad q{{{10, 10}, {19, 10}, {19, 19}, {10, 19}}};
   std::vector<NXR_POINT_2Di> list = List(q);
+  // The calls below are told that there are 100 pixels.
+  ASSERT_EQ(list.size(), 100u);
   int histogram[256];
   // Filling with 7 exposes bins the call fails to reset: 255 of them must come back as 0.
   std::fill(std::begin(histogram), std::end(histogram), 7);
@@ -154,13 +245,21 @@
   EXPECT_EQ(histogram[128], 50);
   EXPECT_EQ(histogram[0], 50);
 
-  // A listed pixel outside the image is refused before anything is read.
-  list[5] = NXR_POINT_2Di{40, 3};
-  EXPECT_EQ(NXR_GetPixelListHistogram(image_.get(), list.data(), 100, 3, histogram, &roi),
-            NXR_FOURPOINT_OUTSIDE);
-  list[5] = NXR_POINT_2Di{3, -1};
-  EXPECT_EQ(NXR_GetPixelListHistogram(image_.get(), list.data(), 100, 3, histogram, &roi),
-            NXR_FOURPOINT_OUTSIDE);
+  // The far corner of the image is still a valid pixel to list.
+  const ROI whole{0, 29, 39, 0};
+  list[5] = NXR_POINT_2Di{39, 29};
+  ASSERT_EQ(NXR_GetPixelListHistogram(image_.get(), list.data(), 100, 3, histogram, &whole), 0);
+  EXPECT_EQ(histogram[128], 100);
+
+  // A listed pixel outside the image is refused before anything is read, whichever border it is
+  // beyond.
+  for (const NXR_POINT_2Di p : {NXR_POINT_2Di{40, 3}, NXR_POINT_2Di{3, 30}, NXR_POINT_2Di{-1, 3},
+                                NXR_POINT_2Di{3, -1}}) {
+    list[5] = p;
+    EXPECT_EQ(NXR_GetPixelListHistogram(image_.get(), list.data(), 100, 3, histogram, &roi),
+              NXR_FOURPOINT_OUTSIDE)
+        << p.x << "," << p.y;
+  }
   // list[5] is still outside the image here, so the grey conversion number is checked before the
   // pixels.
   EXPECT_EQ(NXR_GetPixelListHistogram(image_.get(), list.data(), 100, 8, histogram, &roi),
